solve_dense should check the solution it computes against the system it was given. Today it returns whatever the elimination leaves and reports success, so when the coefficients of a system differ widely in size, rounding can produce a solution that plainly fails one of the equations. The section computations then carry on with it. Where the residual exceeds rounding level, the solution should be improved, and an improvement kept if it clearly reduces the error. Solutions already accurate to rounding should stay as they are, and a system reported as singular today should still be reported as singular.

solve_dense runs a Gauss elimination that changes `a` and `b` together, then substitutes backwards and writes the solution into `b`. After that it returns true. Nothing compares the solution with the original equations, and by then it could not be done, because both the matrix and the right-hand side have been overwritten. The only failure it knows is a pivot below 1e-300, which says nothing about how much rounding has spoiled an otherwise solvable system.

A two-by-two system shows the problem. Take the rows (1, 1e20) and (1, 1) with right-hand side (1e20, 2); the solution is 1 for both unknowns, to within about 1e-20. Both entries in the first column are 1, so the rows stay in place and `f` is 1. The second row becomes 1 - 1e20, which rounds to -1e20, and its right-hand side becomes 2 - 1e20, which also rounds to -1e20. The second unknown comes out as 1 and the first as (1e20 - 1e20) / 1, which is 0. The second equation then reads 0 + 1 = 2, yet the function returns true.

This matters because of what the function is used for. The thin-walled and torsion computations pass it matrices named `gram`, which are probably the normal equations of a fit. Such matrices tend to mix coefficients of very different sizes. A caller that tests only the boolean has no way to notice that one equation is badly missed.

One alternative is to scale the rows before choosing pivots. That would rescue this example, but it could change the pivot order, and therefore the last digits, of systems that are solved well today, and the result would still go unchecked. Raising the 1e-300 limit is worse, since it would turn systems that callers solve today into failures. I prefer iterative refinement: compute the residual from the original system, solve for a correction with the factors already at hand, and add it. It acts only where the residual shows that something is wrong.

To reuse the factors, the elimination has to keep its multipliers. The inner loop currently starts at `k = c` and so spends a step on bringing `a[r][c]` to zero, a value the back substitution does not read. I can start at `c + 1` and store `f` in that entry. The work on the right-hand side then moves into one helper that does the forward and the backward pass, and serves both the first solution and each correction. For the first solution it subtracts the same products in the same order as the present loops, so the starting point is today's answer.

Row swaps need care. Whole rows of `a` are swapped, so stored multipliers travel with their rows. The untouched copy of the matrix must be swapped in step, otherwise the residuals would belong to different rows than the factors expect. `b` is swapped already, and since the elimination no longer alters it, a copy taken after the loop is the right-hand side in pivot order. No separate permutation vector is needed.

The measure of error matters as much as the correction. In the example, the corrected solution misses the first equation by about 1 in exact arithmetic, which is nothing beside 1e20, while the first solution misses the second equation by 1, which is a great deal beside 2. The largest absolute residual could not tell these apart. I therefore divide each residual by the sum of the absolute values of the terms in its equation and take the largest ratio. The first solution scores 1/3, from a residual of 1 over 2 + 0 + 1. I accumulate the residual in long double, which helps where that type is wider than double and does no harm where it is not.

With the new behaviour the residual (0, 1) gives a correction of about -1e-20 for the second unknown and 1, up to rounding, for the first. The solution becomes (1, 1) and the ratio falls to rounding level, so the loop ends. By contrast, the rows (2, 1) and (1, 3) with right-hand side (3, 5) give 0.8 and 1.4 today. Their ratio is already below the double epsilon, so no correction is tried and the same values come back.

A correction must not be able to make things worse. I keep one only if it brings the ratio below half its previous value, and I allow three at most. A residual that is not finite counts as an infinite error, so an overflowing correction is rejected, and a first solution that is already infinite or NaN is returned as it is today. The pivot test keeps its place and its limit. The extra cost is one copy of the matrix and a few passes over it, which is small beside the elimination for all but tiny systems.

Tests should pin down the example above and a variant that forces a swap: the rows (0.5, 0.5) and (1, 1e20) with right-hand side (1, 1e20). That one also gives 0 and 1 today and should give 1 and 1, and it fails if the copied matrix is not swapped along. The ordinary system with 0.8 and 1.4 guards the common path. The rows (1, 2) and (2, 4) should still return false, because the second pivot is exactly zero.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace rumo {
 
 // Works out the area integrals of a polygon edge by edge, the meeting point of two lines, the
-// polygon of a rounded corner and the solution of a small linear system. The functions share no
-// state and meet in one place: the fillet takes the sign of its area from polygon_moments to put
-// its points in counter-clockwise order.
+// polygon of a rounded corner and the solution of a small linear system. The functions of the
+// header share no state and meet in one place: the fillet takes the sign of its area from
+// polygon_moments to put its points in counter-clockwise order.
 Moments polygon_moments(const std::vector<Vec2>& p) {
     Moments m;
     const std::size_t n = p.size();
@@ -69,8 +70,47 @@
     return poly;
 }
 
+namespace {
+
+// Solves in place with the factors left by the elimination: multipliers below the diagonal of `lu`,
+// the reduced system on and above it. `x` enters as the right-hand side, rows in pivot order.
+void substitute(const std::vector<std::vector<double>>& lu, std::vector<double>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t r = 1; r < n; ++r)
+        for (std::size_t k = 0; k < r; ++k) x[r] -= lu[r][k] * x[k];
+    for (std::size_t c = n; c-- > 0;) {
+        double s = x[c];
+        for (std::size_t k = c + 1; k < n; ++k) s -= lu[c][k] * x[k];
+        x[c] = s / lu[c][c];
+    }
+}
+
+// Puts b - a x into `res` and returns its largest entry, each taken relative to the sizes of the
+// terms in its equation, so that equations of any scale count alike.
+double relative_residual(const std::vector<std::vector<double>>& a, const std::vector<double>& x,
+                         const std::vector<double>& b, std::vector<double>& res) {
+    double worst = 0.0;
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        long double s = b[r];
+        long double size = std::abs(s);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const long double term = static_cast<long double>(a[r][k]) * x[k];
+            s -= term;
+            size += std::abs(term);
+        }
+        res[r] = static_cast<double>(s);
+        if (!std::isfinite(res[r])) return std::numeric_limits<double>::infinity();
+        if (size > 0.0L) worst = std::max(worst, static_cast<double>(std::abs(s) / size));
+    }
+    return worst;
+}
+
+}  // namespace
+
 bool solve_dense(std::vector<std::vector<double>> a, std::vector<double>& b) {
     const std::size_t n = b.size();
+    // The matrix before elimination, for the residuals; its rows follow the swaps of `a`.
+    std::vector<std::vector<double>> given = a;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t piv = c;
         for (std::size_t r = c + 1; r < n; ++r)
@@ -79,17 +119,31 @@
         // pivot.
         if (std::abs(a[piv][c]) < 1e-300) return false;
         std::swap(a[c], a[piv]);
+        std::swap(given[c], given[piv]);
         std::swap(b[c], b[piv]);
         for (std::size_t r = c + 1; r < n; ++r) {
             const double f = a[r][c] / a[c][c];
-            for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
+            for (std::size_t k = c + 1; k < n; ++k) a[r][k] -= f * a[c][k];
+            // The eliminated entry would be zero; its place keeps the multiplier for substitute.
+            a[r][c] = f;
         }
     }
-    for (std::size_t c = n; c-- > 0;) {
-        double s = b[c];
-        for (std::size_t k = c + 1; k < n; ++k) s -= a[c][k] * b[k];
-        b[c] = s / a[c][c];
+    const std::vector<double> rhs = b;
+    substitute(a, b);
+    // Coefficients of very different sizes can cost the solution its digits. The residual, solved
+    // with the same factors, gives the correction.
+    constexpr int kRefineSteps = 3;
+    std::vector<double> res(n);
+    double err = relative_residual(given, b, rhs, res);
+    for (int i = 0; i < kRefineSteps && err > std::numeric_limits<double>::epsilon(); ++i) {
+        substitute(a, res);
+        std::vector<double> x = b;
+        for (std::size_t k = 0; k < n; ++k) x[k] += res[k];
+        const double next = relative_residual(given, x, rhs, res);
+        // A correction that does not even halve the error is rounding noise; `b` stays.
+        if (!(next < 0.5 * err)) break;
+        b = std::move(x);
+        err = next;
     }
     return true;
 }
